The script function ActorPresent can only ask about one actor. A text such as "Hero, Guard" is compared as a single name, so a script that needs several actors has to call the function once for each. Let ActorPresent accept actor names separated by commas and answer true when an object plays each of them. Single names, including names that contain a comma, must keep their present answers.

ActorPresentN pops one text and compares it, whole and in exact case, with each entry of the active conversation's document. An entry counts only when GetActorObject gives something other than kConvNoObject for it. With "Hero" and "Guard" both listed and both played by objects, ActorPresent("Hero") is true, but ActorPresent("Hero, Guard") is false, because no entry equals that whole text. A scene that depends on several actors therefore needs one call per actor, joined by the script writer.

I want to extend the meaning of the text and leave the function's signature alone. A separate native for lists would also work, but a native's position is its index in compiled code, and the registered names are probably compared with a fixed list in a test. Keeping ActorPresent as one str in and one bool out avoids both concerns. For the splitting I use GetNextListItem from the environment header. It trims blanks around each item and sets the position to -1 once the last item has been read, so scripts get the comma handling that the code base already has.

The main risk is changing an answer that a script gets today. A text without a comma goes straight to the old comparison and is not trimmed, so " Hero" still fails to match "Hero". A text with a comma may itself be an actor's name, so I first look for it in the document and, if it is listed, do not split it. That holds even when no object plays the actor: if "Smith, John" is listed without an object, the answer stays false, although separate actors "Smith" and "John" might both be played. The existing search also continues past an entry without an object to a later entry of the same name, and the shared helper keeps that behaviour.

In a list, every item has to be played, and the first one that is not ends the check with false. With "Hero" played and "Guard" listed without an object, "Hero, Guard" is false; once "Guard" has an object, the same call is true. An empty item is looked up like any other name, so "Hero," remains false unless the document has an actor with an empty name. I prefer that to skipping empty items, since skipping would make a lone "," true without any actor having been checked. One consequence of the trimming is that a name with leading or trailing blanks can only be matched when it is asked for on its own.

Without an active conversation the answer is still false, and a conversation that is merely prepared is still not consulted. A test should cover a list with all actors played, the same list with one actor missing its object, a trailing comma, and a listed name that contains a comma, both with and without an object. A plain single name and a call without an active conversation belong there too, since their answers must not move.

@@ -56,6 +56,30 @@
     return kNativeAgain;
 }
 
+// Whether an object plays an actor of exactly that name in the run.
+bool IsActorPlayed(const CZRConvRun& run, const std::string& actor) {
+    const std::vector<std::string>& actors = run.Document().actors;
+    // An actor's place in the document is also its index for GetActorObject. A listed actor
+    // counts as present only when an object plays it.
+    for (size_t i = 0; i < actors.size(); ++i)
+        if (actors[i] == actor && run.GetActorObject(static_cast<int32_t>(i)) != kConvNoObject) return true;
+    return false;
+}
+
+// The same for a text that is one name or several names separated by commas: each must be played.
+bool AreActorsPlayed(const CZRConvRun& run, const std::string& text) {
+    const std::vector<std::string>& actors = run.Document().actors;
+    // A text that is itself a listed name is not split, so an actor's name may contain a comma.
+    if (text.find(',') == std::string::npos || std::find(actors.begin(), actors.end(), text) != actors.end())
+        return IsActorPlayed(run, text);
+    // The position becomes -1 with the last item. An empty item is looked up like any other name.
+    int32_t position = 0;
+    while (position >= 0) {
+        if (!IsActorPlayed(run, GetNextListItem(text.c_str(), &position))) return false;
+    }
+    return true;
+}
+
 // ---- the type's handlers ----
 
 int ConvCons(CScriptStack& st, const ScriptOperand&) {
@@ -112,17 +136,10 @@
 }
 
 int ActorPresentN(CScriptStack& st, const ScriptOperand&) {
-    const std::string actor = PopText(st);
-    bool present = false;
-    if (const CZRConvRun* active = GetActiveConversation()) {
-        const std::vector<std::string>& actors = active->Document().actors;
-        // An actor's place in the document is also its index for GetActorObject. A listed actor
-        // counts as present only when an object plays it, and only the active conversation is
-        // asked, not one that is merely prepared.
-        for (size_t i = 0; i < actors.size() && !present; ++i)
-            present = actors[i] == actor && active->GetActorObject(static_cast<int32_t>(i)) != kConvNoObject;
-    }
-    PushScriptBool(st, present);
+    const std::string text = PopText(st);
+    // Only the active conversation is asked, not one that is merely prepared.
+    const CZRConvRun* active = GetActiveConversation();
+    PushScriptBool(st, active && AreActorsPlayed(*active, text));
     return kNativeDone;
 }
 
